The API fuzz target sends only one request per input. Anything that takes several steps, such as making a room and then joining it, depends on what earlier inputs happened to leave in the store, and an input that fails this way may not fail when replayed alone. Ids handed out in replies can only be guessed. Let one input carry a bounded series of requests, one form per line, and let a form value written as "@name" take the value an earlier reply of the same input gave under that name. Every answered request must still pass the present checks.

At present LLVMFuzzerTestOneInput turns its whole input into one form, hands that form to UserApi::handle once and checks the reply. That covers single requests well, but the API's rooms, chat and sessions are about state. A defect that needs a room to be created and then joined can only appear when two separate inputs arrive in the right order. The World object is a static that lives as long as the process, so the first input's effects are there for the second, but nothing in either input records that dependency.

This hurts most when something aborts. The fuzzer saves the input that was running, and that input holds only the last step. Replayed in a fresh process it meets a World without the earlier rooms and may pass. The mutator has the same difficulty from the other side: it cannot keep a promising chain of actions together, because a chain has no representation in an input. So the unit of an input has to become a series of requests.

The second obstacle is identifiers. A request that works on an existing object has to name it, and the name comes out of an earlier reply. The target copies that reply into a local Dictionary, looks at "code" and "msg", and then drops it. The fuzzer therefore has to guess ids. Small sequential numbers are guessable, but a guess is not tied to the step that made the object. The session texts "a" and "b" already solve this problem for tokens, and I want something in that spirit for everything else a reply contains.

For the separator I choose a raw newline. A URL-encoded form has no need of one, since a newline inside a value can be written as %0A, and one form per line keeps seed inputs readable. A length prefix would be fragile under mutation, because one changed byte would shift every later request. FuzzedDataProvider would be another option, but it would stop existing inputs from being plain forms. With the newline, any input without one means what it means today, while an input with a raw newline inside a value is now cut there.

For the ids I considered fixed placeholders, for example one text for the newest room. That would require this file to know which reply field holds a room id and which form keys expect it, and I would have to check those names in the API's implementation. A general reference avoids that: a form value "@name" is replaced by whatever the latest reply gave under that name. It works for any action, including ones added later, and a dictionary or seed can spell it directly.

Replies can nest, since Any holds dictionaries and arrays, and the catalogue's records carry an "id" of their own. So rememberValues walks into nested dictionaries and into dictionaries inside arrays. It handles those before the plain values of the outer record, so an outer value wins over an inner one of the same name. The elements of an array are visited in order, so among them the last one wins. Plain array elements have no name and are skipped, and null values do not overwrite anything.

The place of the substitution matters. It has to happen before the test for "login", because a form may say do=@name and the remembered text could be exactly that word; a chat message could probably bring it about. With the substitution first, the comparison sees the final action, and the costly argon2 round is still avoided. It also comes before the session texts are looked at, so a remembered "a" or "b" is treated like a written one. A name that no reply has given yet keeps its written text, so such values still reach the API.

Consider the input "session_id=a&do=logout", a newline, and then "session_id=b". Today this is a single form. The newline belongs to the second field, so "do" is probably "logout" followed by a newline and "session_id=b". That does not equal "logout", and neither the action nor the refresh of the sessions is reached. With one form per line, the first request has "do" equal to "logout" and session_id replaced by w.sessionA. The second request then runs with w.sessionB and no action, and both replies are checked.

Now take "session_id=a&do=logout" followed by a line "do=@msg". Today the second line is again swallowed by the first form's "do" value. Under the new reading the first reply's "msg", which the check guarantees to be a String, is remembered as "msg". The second form's "do" becomes that text, and the API probably answers it as an unknown action. If "do=@msg" stood on the first line instead, nothing would be remembered yet and "do" would stay "@msg".

The values live in a dictionary local to one input. Keeping them in World would be shorter, but then the meaning of "@name" would depend on earlier inputs, which is the very dependency I want to reduce. The store itself still carries over, because rebuilding World would hash two passwords every time, and that is far too slow for a fuzz target. An input can now contain its whole scenario, though leftover rooms can still influence a run.

The number of requests needs a limit. An input may be 16384 bytes long, and if all of them were newlines it would give 16385 empty requests, which would make single runs very slow. I stop after 32, which leaves ample room for a create, join, update and close chain, and ignore the remaining lines. A line that FormText::parse refuses ends only its own request, so the later lines still run. An empty input still makes one request with an empty form, as it does now, and a trailing newline adds one more such request.

The per-request parts move along unchanged. Each answer must come exactly once and before handle returns, "code" must be an int and "msg" a String, and CODE_INTERNAL still aborts. The values are remembered only after these checks. The fresh sessions after a logout are opened within the same request, so the next line of the same input already gets a working "a" or "b". The calls counter now counts requests over all inputs, so a sweep can fall in the middle of a series, which is a useful case in itself.

What remains to pin down is mostly seed material: a single form without a newline, a series containing a logout followed by another use of "a", and a reference to a value given one line earlier. The names of the reply fields that carry room ids still have to be looked up when such seeds are written. I also rely on Any::toString giving the decimal text of a number, which is probably so, given that it is described as a lenient conversion. If it gave an empty text, the request would merely be refused.

@@ -1,6 +1,9 @@
-// Arbitrary request forms against the web API's actions on an in-memory database: every input
-// gets a reply with "code" and "msg", and the store never breaks. The session texts "a" and "b"
-// stand for two logged-in accounts, so the actions behind the session check are reached.
+// Arbitrary series of request forms against the web API's actions on an in-memory database: every
+// request gets a reply with "code" and "msg", and the store never breaks. An input holds one form
+// per line, so that a single input can make a room and then work on it. The session texts "a" and
+// "b" stand for two logged-in accounts, so the actions behind the session check are reached. A
+// form value "@name" stands for what the latest reply to the same input gave under that name, so
+// the ids that the API hands out are reached too.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <set>
 
 #include "core/lang/Any.h"
+#include "core/lang/Array.h"
 #include "core/lang/Binary.h"
 #include "server/api/ApiOptions.h"
 #include "server/api/PasswordChecks.h"
@@ -21,11 +25,17 @@
 #include "server/store/SqlDatabase.h"
 
 using gt::core::Any;
+using gt::core::Array;
+using gt::core::Binary;
 using gt::core::Dictionary;
 using gt::core::String;
 using namespace gt::server;
 
 namespace {
+
+// Requests taken from one input; the lines after them are ignored, so that an input of nothing
+// but line ends stays fast.
+const int MAX_REQUESTS = 32;
 
 struct World {
   SqlDatabase db;
@@ -38,7 +48,7 @@
   UserApi* api = nullptr;
   std::set<String> keys;
   String sessionA, sessionB;
-  long long calls = 0;
+  long long calls = 0;  // requests answered, over all inputs
 
   World() {
     String error;
@@ -87,15 +97,42 @@
   return *instance;
 }
 
-}  // namespace
+// Keeps the plain values of a reply under their names. The records inside it go first, so that a
+// value of the outer record wins over one of the same name further in.
+void rememberValues(const Dictionary<Any>& record, Dictionary<String>* seen) {
+  for (const auto& item : record) {
+    const Any& value = item.second;
+    if (value.is<Dictionary<Any>>()) rememberValues(value.as<Dictionary<Any>>(), seen);
+    if (!value.is<Array<Any>>()) continue;
+    for (const Any& element : value.as<Array<Any>>()) {
+      if (element.is<Dictionary<Any>>()) rememberValues(element.as<Dictionary<Any>>(), seen);
+    }
+  }
+  for (const auto& item : record) {
+    const Any& value = item.second;
+    if (value.isNull() || value.is<Dictionary<Any>>() || value.is<Array<Any>>()) continue;
+    seen->set(item.first, value.toString());
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;
-  World& w = world();
+// Replaces each form value "@name" by the value seen under that name; a name that no reply gave
+// yet leaves the value as it is written.
+void fillIn(const Dictionary<String>& seen, Dictionary<String>* form) {
+  for (auto& field : *form) {
+    if (!field.second.startsWith(u"@")) continue;
+    const String* value = seen.find(field.second.mid(1, field.second.length() - 1));
+    if (value) field.second = *value;
+  }
+}
+
+// Sends one form and checks its reply, whose values are added to seen.
+void runRequest(World& w, const Binary& body, Dictionary<String>* seen) {
   Dictionary<String> form;
-  if (!FormText::parse(gt::core::Binary(data, static_cast<int>(size)), &form)) return 0;
+  if (!FormText::parse(body, &form)) return;
+  // Before the look at "do" and "session_id": either may be given as "@name".
+  fillIn(*seen, &form);
   // A login costs a deliberate argon2 round (also for unknown names); too slow to fuzz here.
-  if (form.get(u"do") == u"login") return 0;
+  if (form.get(u"do") == u"login") return;
   const String session = form.get(u"session_id");
   if (session == u"a") form.set(u"session_id", w.sessionA);
   if (session == u"b") form.set(u"session_id", w.sessionB);
@@ -112,7 +149,8 @@
   const Any* msg = reply.find(u"msg");
   if (!code || !code->is<int>() || !msg || !msg->is<String>()) std::abort();
   if (code->toInt() == UserApi::CODE_INTERNAL) std::abort();  // the store itself never fails
-  // A logout ends the stand-in session: open a fresh one for the inputs that follow.
+  rememberValues(reply, seen);
+  // A logout ends the stand-in session: open a fresh one for the requests that follow.
   if (form.get(u"do") == u"logout") {
     long long userId = -1, mark = 0;
     const long long now = static_cast<long long>(time(nullptr));
@@ -122,5 +160,23 @@
       w.sessionB = w.accounts->openSession(2, 0, now);
   }
   if (++w.calls % 256 == 0) w.api->sweep(static_cast<long long>(time(nullptr)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 16384) return 0;
+  World& w = world();
+  const Binary input(data, static_cast<int>(size));
+  // Only for this input: what "@name" means must not depend on the inputs before it.
+  Dictionary<String> seen;
+  int start = 0;
+  // "<=": an empty input is one request with an empty form.
+  for (int i = 0; i < MAX_REQUESTS && start <= input.length(); ++i) {
+    int end = input.indexOf('\n', start);
+    if (end < 0) end = input.length();
+    runRequest(w, input.mid(start, end - start), &seen);
+    start = end + 1;
+  }
   return 0;
 }
